The test of how new snapshots affect the shown search results never goes past the first page: both view models are published to straight after the query. If a snapshot threw the user back to the first 50 hits after they had loaded more, the test would still pass. Cover snapshots that arrive after more hits were requested, with growing and shrinking lists, for both the in-conversation and the global search, and check hasMore before the snapshot too.

The four rows of snapshotsKeepTheShownPart_data describe a list before and after a publish, and the body goes directly from submit to publish. The largest shownBefore in the table is therefore 50, which is one page. The rule in the comment above the table, the smaller of the old shown count and the new number of hits, is never tried on a count that loadMore has produced. That is the case a user would notice most, because losing the loaded pages on every incoming message makes the list jump.

The gap shows with concrete values. Suppose a view model wrongly capped the shown count at 50 whenever a snapshot arrived. The row with 60 hits growing to 61 still gives 50, the row with 3 growing to 4 still gives 3, and the row with 40 shrinking to 10 still gives 10, so the present table accepts the fault. With 120 hits and one loadMore, 100 are shown. When the list grows to 121, the correct count stays at 100, while the capped version gives 50 and fails.

I add a loadMoreCalls column to the existing table instead of writing a separate test. The setup, the single publish and the final comparisons are the same, and the body already holds both view models to the same numbers. The four present rows pass 0 and keep their meaning. The loop calls loadMore on both objects, so the global search gets its paging exercised here alongside the in-conversation one. LocalSearchPagination adds 50 to the visible count and limits it to the total, and its reconcile step takes the smaller of visible count and total, so the expected numbers follow from that for both.

Besides the growing second page, three edge cases deserve a row. With 60 hits the second page is short, so 60 are shown, and a 61st hit must stay hidden even though the page has room for it. With 3 hits, a loadMore has nothing to add, and it must not leave spare room that a fourth hit could fill later; the count stays at 3 and hasMore turns true. With 100 of 120 shown and a new list of 70, the count drops to 70 and hasMore is false, which separates shrinking to the hits from falling back to the first page.

I also compare hasMore before the publish, using shownBefore < before as the expected value. It needs no further column, because hasMore means exactly that some hits are not shown. For the row with 120 hits it is true after one loadMore, and for the row with 60 hits it is false. Without this check, a wrong hasMore after loadMore could go unnoticed in this test, since only the value after the snapshot is compared today. All of this concerns the test alone, and the view models need no change.

@@ -209,21 +209,30 @@
   // result starts again with a first page of 50.
   void snapshotsKeepTheShownPart_data() {
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("loadMoreCalls");
     QTest::addColumn<int>("shownBefore");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("shownAfter");
     QTest::addColumn<bool>("hasMoreAfter");
-    QTest::newRow("50 of 60, one more") << 60 << 50 << 61 << 50 << true;
+    QTest::newRow("50 of 60, one more") << 60 << 0 << 50 << 61 << 50 << true;
     // The fourth hit is not added to the three on show; it only turns hasMore on.
-    QTest::newRow("3 of 3, one more") << 3 << 3 << 4 << 3 << true;
+    QTest::newRow("3 of 3, one more") << 3 << 0 << 3 << 4 << 3 << true;
     // With nothing shown before, keeping the old count would hide every hit, so the first page of
     // 50 out of 70 appears.
-    QTest::newRow("0 then hits: first page") << 0 << 0 << 70 << 50 << true;
-    QTest::newRow("fewer hits shrink") << 40 << 40 << 10 << 10 << false;
+    QTest::newRow("0 then hits: first page") << 0 << 0 << 0 << 70 << 50 << true;
+    QTest::newRow("fewer hits shrink") << 40 << 0 << 40 << 10 << 10 << false;
+    // Pages the user has loaded stay on show; a snapshot does not go back to the first 50.
+    QTest::newRow("two pages, one more") << 120 << 1 << 100 << 121 << 100 << true;
+    QTest::newRow("two pages, fewer hits") << 120 << 1 << 100 << 70 << 70 << false;
+    // The second page has room for 40 more hits, but a later hit must not slip into it.
+    QTest::newRow("short second page, one more") << 60 << 1 << 60 << 61 << 60 << true;
+    // Loading more with everything on show leaves no spare room for the fourth hit.
+    QTest::newRow("nothing to load, one more") << 3 << 1 << 3 << 4 << 3 << true;
   }
 
   void snapshotsKeepTheShownPart() {
     QFETCH(int, before);
+    QFETCH(int, loadMoreCalls);
     QFETCH(int, shownBefore);
     QFETCH(int, after);
     QFETCH(int, shownAfter);
@@ -237,8 +246,14 @@
     ConversationLocalSearchViewModel global(source);
     inConversation.submit(QStringLiteral("HIT"));
     global.submit(QStringLiteral("HIT"));
+    for (int i = 0; i < loadMoreCalls; ++i) {
+      inConversation.loadMore();
+      global.loadMore();
+    }
     QCOMPARE(inConversation.state().results.size(), shownBefore);
+    QCOMPARE(inConversation.state().hasMore, shownBefore < before);
     QCOMPARE(global.state().results.size(), shownBefore);
+    QCOMPARE(global.state().hasMore, shownBefore < before);
     source->publish(snapshotOf({summary(u"c1"_s, u"会话"_s)}, {{u"c1"_s, numbered(u"c1"_s, after, u"hit"_s)}}));
     QCOMPARE(inConversation.state().results.size(), shownAfter);
     QCOMPARE(inConversation.state().hasMore, hasMoreAfter);
